A window's caption does not always come back as clean UTF-8. A `_NET_WM_NAME` longer than 4096 bytes is cut there, possibly in the middle of a character. A terminating NUL that a client stores with its title stays in the string, and bytes that are not valid UTF-8 are passed on as they are.

`window_caption` should return the whole caption up to its first NUL, always as valid UTF-8, with U+FFFD standing for each byte that cannot be decoded. If nothing is left of `_NET_WM_NAME`, `WM_NAME` should be used. Captions that are already valid and short must not change.

`window_caption` promises the caption of a window, taken from `_NET_WM_NAME` and otherwise from `WM_NAME`. Today it makes a single `XGetWindowProperty` request with a length of 1024, checks for format 8, and copies `count` bytes into a `std::string`. The result is exactly what another client stored, limited by the size of that request.

The first weakness is the limit. The length argument counts 32-bit units, so 1024 means 4096 bytes. The server reports how many bytes remain in `after`, but the present code never looks at that value. A longer caption is therefore shortened silently, and the cut falls at a byte position that has nothing to do with character boundaries.

The second weakness is that the bytes are trusted. The `UTF8_STRING` type is only a label that the other client chose. A client can count the terminating NUL as part of the property, or store Latin-1 text under that type. Both arrive unchanged in the returned string, and whatever draws or compares the caption has to cope with them. I think the right place to settle this is here, because this function is where foreign text becomes our text.

For the length, I could simply ask for a much larger number of units, but any fixed number only moves the cut. I could also read the property in pieces at increasing offsets and join them. The trouble is that a client may replace its title between two requests, and then the pieces would come from two different captions. Detecting that needs extra care, and grabbing the server for the sake of a title is far too heavy.

So I ask again from offset 0 with a length that covers what `after` reported, and I keep only a reply that has nothing left over. Each reply describes the property at one moment, so the text is always one that the window really had. If the title grows between the two requests, the next reply again has a nonzero `after` and the length grows once more. The first request stays at 1024 units, so a caption of up to 4096 bytes still costs one request for this property.

This loop has one trap. When the property exists with a type other than the requested one, the server returns no items but sets `after` to the full length of the property. A loop that only waited for `after` to reach zero would never end. The new `text_property` therefore compares the actual type with the requested one and gives up at once if they differ. For the caller this gives the same result as today, because a mismatch already yields zero bytes and leads to the `WM_NAME` branch.

A window that disappears between requests is handled in the same way. The request fails, the reply is not usable, and `text_property` returns an empty string. `window_caption` then tries `XGetWMName`, which fails as well, so the caller gets an empty caption. That is what the header promises on error.

For the content, I cut at the first NUL instead of only stripping one at the end. The `WM_NAME` branch already takes `list[0]`, the first string of a list, so taking the first string of `_NET_WM_NAME` treats the two sources alike. This has a consequence: a property that holds only a NUL now counts as empty and falls back to `WM_NAME`. Today it gives a one-byte caption that passes the `caption.empty()` check and hides a perfectly good `WM_NAME`.

For invalid bytes, I considered returning nothing or dropping them. Returning nothing would lose a caption that is mostly readable, and dropping bytes would hide that something was wrong. U+FFFD is the usual mark for this, so each byte that does not belong to a well-formed sequence becomes one such character. Guessing that the text is Latin-1 would be wrong as often as it is right, so I do not attempt it.

The check for a well-formed sequence has to be strict, otherwise the promise of valid UTF-8 is empty. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that stops at the end of the text is refused too, because the lookup yields 0 past the end and 0 is not a continuation byte.

Take a caption of 4095 letters `a` followed by `é`, which is 4097 bytes in all. Under the present lines the reply holds 4096 bytes, `after` is 1, and the string ends with a lone 0xC3. Under the new lines the first reply also has `after` equal to 1, so the length becomes 1025. The second reply then holds all 4097 bytes with nothing left over, and the caption ends with `é`.

Two short inputs show the rest. The five letters `Notes` stored with their NUL have a `count` of 6, and today the caption has size 6 and does not compare equal to `"Notes"`; afterwards it has size 5 and does. The Latin-1 bytes of `café`, with 0xE9 at the end, are returned today as four bytes of invalid UTF-8. Afterwards they become `caf` followed by U+FFFD, because 0xE9 opens a three-byte sequence that never continues.

I pass `list[0]` through the same cleaning. `Xutf8TextPropertyToTextList` probably delivers valid UTF-8 in nearly every case, but the guarantee should belong to `window_caption` as a whole and not depend on which property the client happened to set. Valid text passes through the cleaning byte for byte, so ordinary captions from either source stay as they are. The signature does not change either, so callers need no adjustment.

A test should create a window, set `_NET_WM_NAME` directly with `XChangeProperty`, and compare the result of `window_caption`. The cases worth pinning down are the 4097-byte caption, the stored NUL, the lone 0xE9, and a property holding only a NUL beside a real `WM_NAME`. A `_NET_WM_NAME` of type `STRING` with some content also belongs there, because it is the input that would hang a careless loop. A short caption with multi-byte characters should come back identical.

@@ -3,10 +3,12 @@
 #include "platform/win/x11.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +51,60 @@
     std::signal(sig, SIG_DFL);
 }
 
+// U+FFFD, which stands in a caption for each byte that is not part of valid UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t leading_utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    // Past the end this gives 0, which is no continuation byte.
+    auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF; // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// What another client stored as its caption, up to the first NUL and as valid UTF-8.
+std::string clean_caption(std::string_view raw) {
+    raw = raw.substr(0, raw.find('\0'));
+    std::string caption;
+    caption.reserve(raw.size());
+    while (!raw.empty()) {
+        std::size_t length = leading_utf8_length(raw);
+        if (length > 0) {
+            caption.append(raw.substr(0, length));
+        } else {
+            caption.append(kReplacementCharacter);
+            length = 1;
+        }
+        raw.remove_prefix(length);
+    }
+    return caption;
+}
+
 } // namespace
 
 void open_display() {
@@ -124,6 +180,37 @@
     synced_at_ = NextRequest(g_display);
     return g_last_error_serial >= first_serial_;
 }
+
+namespace {
+
+// How much of a text property the first request asks for, in the 32-bit units of
+// XGetWindowProperty(). Nearly every caption fits.
+constexpr long kFirstTextLength = 1024;
+
+// The whole of a window's format-8 property, however long. A property that does not fit is
+// asked for again from its start, so the text never mixes two values of a property that
+// changes meanwhile. Empty when the window has no such property of `type`; a window that has
+// gone answers with an error, which our handler records, and gives an empty text too.
+std::string text_property(Window w, Atom property, Atom type) {
+    long length = kFirstTextLength;
+    for (;;) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        int status = XGetWindowProperty(g_display, w, property, 0, length, False, type, &actual,
+                                        &format, &count, &after, &data);
+        // With another type, `after` is the full length whatever we ask for.
+        bool usable = status == Success && actual == type && format == 8 && data;
+        std::string text;
+        if (usable && after == 0) text.assign(reinterpret_cast<char*>(data), count);
+        if (data) XFree(data);
+        if (!usable || after == 0) return text;
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+} // namespace
 
 // A window that has gone answers with an error, which our handler records: the return codes
 // tell the rest.
@@ -146,27 +233,18 @@
     return items;
 }
 
-// A window that has gone answers with an error, which our handler records: the return
-// codes tell the rest.
+// Clients may store a terminating NUL or bytes that are not UTF-8, so the text of either
+// property is cleaned before anyone sees it.
 std::string window_caption(Window w) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string caption;
-    if (XGetWindowProperty(g_display, w, atom("_NET_WM_NAME"), 0, 1024, False, atom("UTF8_STRING"),
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 8) {
-        caption.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data) XFree(data);
+    std::string caption =
+        clean_caption(text_property(w, atom("_NET_WM_NAME"), atom("UTF8_STRING")));
     if (!caption.empty()) return caption;
     XTextProperty name{};
     if (!XGetWMName(g_display, w, &name) || !name.value) return caption;
     char** list = nullptr;
     int n = 0;
     if (Xutf8TextPropertyToTextList(g_display, &name, &list, &n) >= Success && list && n > 0)
-        caption = list[0];
+        caption = clean_caption(list[0]);
     if (list) XFreeStringList(list);
     XFree(name.value);
     return caption;
